The auxiliary device tests can turn the card's CD and line inputs off only both together, so a card with a single input is not covered. On such a card the remaining input should be device 0 under its own name, and id 1 should be refused. The tests should also pin down that a volume set through a device id reaches the input that the device's name promises and leaves the other input alone. Otherwise a mix-up between the two inputs could pass as long as set and get agree with each other.

The fixture NoAuxMachineTest rewrites the default card text so that the card has neither input. Its loop runs over the fixed pair "aux.cd" and "aux.line" and turns "key = yes" into "key = no" for each. A test that wants a card with just one of the two inputs therefore has no fixture to stand on, although the card description treats the two keys as independent settings.

The single-input card matters because auxiliary ids are positions in a list. With both inputs present, ids 0 and 1 are valid. With one input missing, the other has to be id 0, whatever id it has on a full card. A driver that tied id 0 to the CD input would behave correctly on the default card and still be wrong on a card that has just the line input.

There is a second, related gap. A test that sets a volume through an id and reads it back through the same id shows that the two calls agree, but not which input they act on. If both calls used the line input's storage for the CD device, the value would still come back intact. The name the user sees and the volume that changes have to belong to the same input, and that needs a look at the card itself.

The kernel side already offers that look. kernel::SharedHardware() keeps a KernelVolume for each VolumeSlot, with AuxCd and AuxLine as separate slots. I read the slot directly and pack it the way auxMessage packs a volume, with the upper half of Left in the low word and the upper half of Right in the high word. That lets a test compare the card's value with the number it passed in. A slot at kDefaultVolume, which is 0xFFFF0000 on both sides, packs to 0xFFFFFFFF.

For the fixture I keep the text replacement as it is and make the list of keys the variable part. A base fixture asks a virtual MissingInputs for the keys, and NoAuxMachineTest answers with the same two keys as today, so its test runs on the same card text. Two further fixtures name one key each. For the list {"aux.line"} the text ends up with "aux.line = no" while "aux.cd = yes" stays, whereas the present loop always turns both lines to "no".

A parameterised test would also work, but MachineTest describes a different machine through virtual hooks that a derived fixture overrides, and CardText is one of them. One more hook follows that pattern, and the fixture name then says which card a failing test ran on. Copying the CardText override into two more classes would be worse, because the replacement and its requirement on the exact spelling of the lines would exist three times.

The full-card test should not assume which input has id 0. It asks device 0 for its name and takes id 0 as the CD input if the name is u"Corvex CD-Audio", and id 1 otherwise. It then requires the remaining id to report u"Corvex Aux In". If device 0 had some third name, that requirement would fail, so a wrong name cannot slip through as the line input.

That test stores 0x11112222 through the CD device and 0x33334444 through the line device, and then reads both slots. If the driver crossed the two, AuxCd would hold 0x33334444 and AuxLine 0x11112222, and both comparisons would fail. If both stores landed in one slot, the later value would replace the earlier one and at least one comparison would fail. The two values also have unequal halves, so a swap of left and right shows as well.

SetVolumeSendsEachSideInTheUpperHalf has a small gap of the same kind. It searches the request log for the latest IOCTL_AUX_STORE_VOLUME and examines its input, but it does not check which device the request went to. LoggedRequest carries the device name, so I compare it with KernelName(0). A correctly packed volume sent to the wrong device object then fails there, next to the request that explains it.

The two single-input tests share one checking function, because they differ just in the expected name and in which slot is present. It requires a count of 1 and the right name for device 0. Before the store it puts KernelVolume{0x9ABC0000, 0xDEF00000} into the missing input's slot, which packs to 0xDEF09ABC. I set this value explicitly and do not rely on the default, since whether the slots are reset between tests depends on setup code that I would have to check.

Then 0x12345678 goes to device 0, which should leave Left at 0x56780000 and Right at 0x12340000 in the present slot and so pack back to 0x12345678. A store of 0 to id 1 must answer MMSYSERR_BADDEVICEID. I read both slots after that refused call, so the same two comparisons also show that it changed neither volume. On the card with just the line input, a driver that always sent id 0 to the CD input would leave 0x12345678 out of AuxLine, and the test would fail.

The main remaining risk is in the assumptions about the simulated kernel: that it keeps a slot for an input the card lacks, and that an auxiliary store writes its slot unchanged. The slots are kept for the whole card and are set by VolumeSlot without reference to a device, so the first should hold. The second probably holds because the kernel's volume format has the 16-bit value in the upper half, and the stores use just those bits. The driver itself needs no change for any of this.

@@ -32,6 +32,21 @@
     static std::u16string name;
     name = sndFindDevice(AUX_DEVICE, id)->Name;
     return name;
+}
+
+// The name that a device reports. The record starts zeroed, so a failed query gives an empty name.
+std::u16string ReportedName(UINT id) {
+    AUXCAPSW caps = {};
+    EXPECT_EQ(Aux(id, AUXDM_GETDEVCAPS, reinterpret_cast<DWORD_PTR>(&caps), sizeof(caps)),
+              MMSYSERR_NOERROR);
+    return NameOf(caps);
+}
+
+// What the card holds for one input, packed as auxMessage packs it: left in the low word and right
+// in the high word.
+DWORD HeldVolume(kernel::VolumeSlot slot) {
+    const KernelVolume held = kernel::SharedHardware().Volume(slot);
+    return (held.Right & 0xFFFF0000u) | (held.Left >> 16);
 }
 
 TEST_F(MachineTest, ListsTheCdAndLineDevicesWithNamesFromTheStringTable) {
@@ -87,6 +102,18 @@
     }
 }
 
+TEST_F(MachineTest, EachDeviceSetsTheVolumeOfTheInputItIsNamedAfter) {
+    // The names tell which id is which input, so the test does not depend on the order.
+    const UINT cd = ReportedName(0) == u"Corvex CD-Audio" ? 0 : 1;
+    const UINT line = 1 - cd;
+    ASSERT_EQ(ReportedName(line), std::u16string(u"Corvex Aux In"));
+    // Two different values, so that crossed inputs fail even though set and get would agree.
+    ASSERT_EQ(Aux(cd, AUXDM_SETVOLUME, 0x11112222), MMSYSERR_NOERROR);
+    ASSERT_EQ(Aux(line, AUXDM_SETVOLUME, 0x33334444), MMSYSERR_NOERROR);
+    EXPECT_EQ(HeldVolume(kernel::VolumeSlot::AuxCd), 0x11112222u);
+    EXPECT_EQ(HeldVolume(kernel::VolumeSlot::AuxLine), 0x33334444u);
+}
+
 // The packed volume has left in the low word and right in the high word. For 0xFFFF0000 left is 0
 // and right is 0xFFFF, which becomes 0xFFFF0000 once moved to the upper half of its own DWORD.
 TEST_F(MachineTest, SetVolumeSendsEachSideInTheUpperHalf) {
@@ -97,6 +124,7 @@
         return r.ioControlCode == IOCTL_AUX_STORE_VOLUME;
     });
     ASSERT_NE(store, log.rend());
+    EXPECT_EQ(store->device, KernelName(0));
     ASSERT_EQ(store->input.size(), sizeof(KernelVolume));
     KernelVolume sent;
     std::memcpy(&sent, store->input.data(), sizeof(sent));
@@ -312,20 +340,39 @@
     EXPECT_EQ(read, 0x00001234u);  // the right side never came
 }
 
-// The kernel driver runs, but the card has no CD or line input: other devices only.
-class NoAuxMachineTest : public MachineTest {
+// The kernel driver runs, but the card lacks the inputs that the derived fixture names.
+class MissingInputsMachineTest : public MachineTest {
 protected:
-    // Turns both inputs off in the default card text. Each line must occur there exactly as
+    // The card keys of the inputs to turn off.
+    virtual std::vector<std::string> MissingInputs() const = 0;
+
+    // Turns those inputs off in the default card text. Each line must occur there exactly as
     // spelled, because the result of find goes straight into replace, which throws when the text
     // is absent.
     std::string CardText() const override {
         std::string text = kernel::DefaultCardText();
-        for (std::string key : {"aux.cd", "aux.line"}) {
+        for (const std::string& key : MissingInputs()) {
             std::string line = key + " = yes";
             text.replace(text.find(line), line.size(), key + " = no");
         }
         return text;
     }
+};
+
+// No CD or line input: other devices only.
+class NoAuxMachineTest : public MissingInputsMachineTest {
+protected:
+    std::vector<std::string> MissingInputs() const override { return {"aux.cd", "aux.line"}; }
+};
+
+class OnlyCdMachineTest : public MissingInputsMachineTest {
+protected:
+    std::vector<std::string> MissingInputs() const override { return {"aux.line"}; }
+};
+
+class OnlyLineMachineTest : public MissingInputsMachineTest {
+protected:
+    std::vector<std::string> MissingInputs() const override { return {"aux.cd"}; }
 };
 
 TEST_F(NoAuxMachineTest, NoAuxiliaryDeviceInTheRegistryCountsZero) {
@@ -337,4 +384,26 @@
     EXPECT_EQ(Aux(0, AUXDM_GETVOLUME, reinterpret_cast<DWORD_PTR>(&read)), MMSYSERR_BADDEVICEID);
 }
 
+// Checks a card with one input left: it is device 0 under its own name, and id 1 is past the end.
+void ExpectTheOnlyInput(const std::u16string& name, kernel::VolumeSlot present,
+                        kernel::VolumeSlot missing) {
+    ASSERT_EQ(Aux(0, AUXDM_GETNUMDEVS), 1u);
+    EXPECT_EQ(ReportedName(0), name);
+    // Packed, this is 0xDEF09ABC; a store that went to the missing input would replace it.
+    kernel::SharedHardware().SetVolume(missing, KernelVolume{0x9ABC0000, 0xDEF00000});
+    ASSERT_EQ(Aux(0, AUXDM_SETVOLUME, 0x12345678), MMSYSERR_NOERROR);
+    EXPECT_EQ(Aux(1, AUXDM_SETVOLUME, 0), MMSYSERR_BADDEVICEID);
+    // Read after the refused call, so these also show that it changed neither input.
+    EXPECT_EQ(HeldVolume(present), 0x12345678u);
+    EXPECT_EQ(HeldVolume(missing), 0xDEF09ABCu);
+}
+
+TEST_F(OnlyCdMachineTest, TheCdInputIsDeviceZero) {
+    ExpectTheOnlyInput(u"Corvex CD-Audio", kernel::VolumeSlot::AuxCd, kernel::VolumeSlot::AuxLine);
+}
+
+TEST_F(OnlyLineMachineTest, TheLineInputIsDeviceZero) {
+    ExpectTheOnlyInput(u"Corvex Aux In", kernel::VolumeSlot::AuxLine, kernel::VolumeSlot::AuxCd);
+}
+
 }  // namespace
